The odd-folder scenarios show that a deleted picture leaves the list, but not that the program follows a folder that gains pictures while it runs. Extend both existing scenarios: a picture put in between two changes should be shown in its place, a text file under a picture's name passed over, and a plain text file left out. In the folder of 10,000, deleting, putting in and replacing pictures should take effect at the next change. Both should finally confirm that the folder holds what the driver left there, naming a difference when there is one. The existing layouts stay as they are.

The small scenario already changes the folder during the run, but in one direction. After `deleted.release()` it checks that `d_gone.bmp` has gone, and then expects `e_held.gif` at position 2. That proves that a deletion moves the later pictures down by one. Nothing in that place puts a file in, so a program that dropped vanished names from an old list, without ever noticing new ones, would pass.

The large scenario is weaker on this point. Its comment says that the list is read at every change, yet the last check on order is that `stored_position(r)` equals `1 + kTimed`, which is 11. In a folder whose contents stay the same, a list read once at the start gives the same 11. The claim in the comment needs a folder that changes between two changes.

I want to keep to the two existing scenarios. A new scenario would probably need its own layout script and an entry wherever the scenarios are run from, which lies outside this file. The driver can create the extra files itself while the program runs, and that timing is what I want to exercise anyway.

In the small folder, the new files go in right after `e_held.gif` has been shown at position 2. I choose names that sort between `e_held.gif` and `f_link.bmp`: `e_junk.bmp` holds a line of text, `e_new.bmp` is a copy of `a_red.bmp`, and `e_notes.txt` is plain text. The next change must then reach `e_junk.bmp` at position 3 and be skipped, and the one after it must show `e_new.bmp` at position 4 in red. The picture shown before is yellow, so a bitmap left over from it cannot be mistaken for the new one.

All the insertions come after the current position on purpose. If a file appeared before it, the expected result would depend on whether the program remembers an index or a name, and nothing here settles that. With insertions after the current picture, both readings give the same next picture and the same stored position.

The order of the two new pictures matters too. If the skipped file came last, the position in memory and the stored position would differ at quit, and I would have to assume which of them survives. Ending on `e_new.bmp`, which is shown, avoids that question: the settings file must hold 4 after the quit, where the present lines expect 2.

The next start then gives a second use of the same files. It must go from 4 to position 5, and the existing expectation of `kCyan` for `f_link.bmp` holds only if `e_notes.txt` is not counted, because that name sorts between `e_new.bmp` and `f_link.bmp`. Under the present lines, the same start goes from 2 to `f_link.bmp` at 3. The colour check therefore stays word for word and gains a meaning.

In the large folder, I start from `p00011.bmp`, where the ten timed changes end. The driver deletes `p00012.bmp` and `p00014.bmp`, and the next change must show `p00013.bmp` at position 12, in blue. A list kept from before would lead to the missing `p00012.bmp` instead. Then `p00014.bmp` comes back with the bytes of `p00000.bmp`, and the next change must show it at position 13, in red; a list kept from the previous change would have the blue `p00015.bmp` there.

The third step replaces `p00015.bmp`, blue by its odd number, with the same red bytes. The change after it must give red at position 14. I delete the old file first and create a new one, because the layout may well build its 10,000 pictures from hard links, and writing into one of those would recolour many others. Creating with `CREATE_NEW` also makes the driver fail loudly if the old name is still there.

I copy existing pictures instead of generating new ones. Their size already works for the middle-pixel checks in these scenarios, so I need no assumption about how the program places a picture of another size. Reading the bytes and writing them back also lets one function serve for both the text files and the pictures.

The closing folder comparison has to know about these changes. At present it takes `before`, erases `d_gone.bmp`, and compares sorted vectors. Patching such lists by hand in two scenarios would invite mistakes, so I introduce `KeptFolder`, which records the wanted entries and updates them whenever it writes or deletes a file. It needs lookup by name, so `entries` returns a `std::map` instead of a vector and the explicit sort goes away. The deletion made through the held handle bypasses these helpers, so its entry is erased explicitly.

The data folder `zel` is left out on both sides of the comparison. In the small folder, the program makes it during the run; in the large one, an earlier run's settings are there from the start. The present message gives only two counts, which say little when a file has merely changed size. On a mismatch, the new check therefore also notes the first wanted entry and the first found entry that differ. Using it in the large scenario adds a check that its pictures survive the run with their sizes intact.

One printed text is false as it stands: the note that speaks of a folder of 8 entries. After the additions, the list holds 8 pictures, or 9 where the system lists the dangling link, so I compute the number from `after_dangling`. The message of the folder check also changes, since it no longer describes only the loss of `d_gone.bmp`.

What the scenarios must pin down is the pairing of position and outcome at each step: 3 skipped and 4 shown in the small folder, then 12, 13 and 14 shown in the large one, with 4 and 14 still stored after the quit. `change_to` already takes a name, a position, an outcome and a colour, so these expectations use the same row form as the others. I stop at the first failed step, as the neighbouring code does, because every later position depends on the earlier ones.

@@ -1,10 +1,12 @@
 // Odd things in the program folder, each a row of a table: what the list holds and what a change to
 // it does. A picture that does not load ends its change quietly with the wallpaper and the settings
 // file as they were; what is no file of a picture's name is not in the list at all. The program
-// stays alive and keeps its files throughout.
+// stays alive and keeps its files throughout. What the driver puts into the folder, deletes from it
+// or replaces while the program runs counts from the next change on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "run.h"
 
@@ -78,9 +80,9 @@
   return SetFileInformationByHandle(hold.h, FileDispositionInfo, &gone, sizeof gone) != FALSE;
 }
 
-// Every entry of a folder with its size (-1: a folder), for telling that nothing went missing.
-std::vector<std::pair<std::wstring, long long>> entries(const std::wstring& folder) {
-  std::vector<std::pair<std::wstring, long long>> out;
+// Every entry of a folder by name with its size (-1: a folder), for telling that nothing went missing.
+std::map<std::wstring, long long> entries(const std::wstring& folder) {
+  std::map<std::wstring, long long> out;
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return out;
@@ -88,12 +90,53 @@
     const std::wstring n = fd.cFileName;
     if (n == L"." || n == L"..") continue;
     const bool dir = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    out.emplace_back(n, dir ? -1 : (static_cast<long long>(fd.nFileSizeHigh) << 32 | fd.nFileSizeLow));
+    out.emplace(n, dir ? -1 : (static_cast<long long>(fd.nFileSizeHigh) << 32 | fd.nFileSizeLow));
   } while (FindNextFileW(h, &fd));
   FindClose(h);
-  std::sort(out.begin(), out.end());
   return out;
 }
+
+// The program folder as the driver leaves it: what it held at first, and every change the driver
+// makes to it while the program runs. At the end the folder must hold just that.
+struct KeptFolder {
+  std::wstring folder;
+  std::map<std::wstring, long long> want;
+
+  explicit KeptFolder(const std::wstring& f) : folder(f), want(entries(f)) {}
+
+  std::vector<std::uint8_t> bytes_of(const wchar_t* name) const { return read_file(folder + L"\\" + name); }
+
+  // Writes a new file; one that is there already is not written over.
+  bool put_in(const wchar_t* name, const std::vector<std::uint8_t>& bytes) {
+    const FileHandle f(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    const bool ok = f && WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size();
+    want[name] = static_cast<long long>(bytes.size());
+    return check(ok, "the driver puts " + narrow(name) + " into the folder");
+  }
+  bool take_out(const wchar_t* name) {
+    const std::wstring path = folder + L"\\" + name;
+    const bool ok = DeleteFileW(path.c_str()) && !file_exists(path);
+    want.erase(name);
+    return check(ok, "the driver deletes " + narrow(name));
+  }
+  // The folder against what is wanted, the data folder left out: the first start makes it.
+  bool check_kept() const {
+    auto after = entries(folder);
+    auto expected = want;
+    after.erase(L"zel");
+    expected.erase(L"zel");
+    if (after != expected) {
+      const auto [w, a] = std::mismatch(expected.begin(), expected.end(), after.begin(), after.end());
+      note("the first difference in the folder: wanted " + (w != expected.end() ? narrow(w->first) : "no more") +
+           ", found " + (a != after.end() ? narrow(a->first) : "no more"));
+    }
+    return check(after == expected, "the folder holds what the driver left in it (" + std::to_string(after.size()) +
+                                        " of " + std::to_string(expected.size()) + " entries)");
+  }
+};
 
 // Milliseconds of one change-now, from the click to its handling.
 double timed_change(Run& r) {
@@ -117,9 +160,13 @@
 //   i_shortcut.lnk, j_red.bmp.lnk   shortcuts to a_red.bmp
 //   k_사진.jpg, l_😀.bmp        pictures named outside code page 932
 // The list: a_red, b_empty, d_gone, e_held, f_link, (h_dangling where the system lists it), k_사진, l_😀.
+// Put in by the driver once e_held has been shown, between it and f_link:
+//   e_junk.bmp                  text under a picture's name
+//   e_new.bmp                   a copy of a_red.bmp
+//   e_notes.txt                 text, not in the list
 void odd_folder(Run& r) {
   const std::wstring& folder = r.program.folder;
-  const auto before = entries(folder);
+  KeptFolder kept(folder);
   if (!start_first(r)) return;
   // The start's change goes to position 1, the empty file: nothing to show, and no message but the
   // first start's.
@@ -162,7 +209,24 @@
   held.release();
   deleted.release();
   check(!file_exists(folder + L"\\d_gone.bmp"), "d_gone.bmp is gone once the driver lets it go");
+  kept.want.erase(L"d_gone.bmp");
   if (!change_to(r, {L"e_held.gif", 2, Outcome::Shown, kYellow, "let go by the other program"})) return;
+
+  // Files that come while the program runs, all after the picture shown now: each picture's name is
+  // in the list at the next change. That e_notes.txt is not shows at the next start, which goes
+  // from e_new.bmp straight to f_link.bmp.
+  const std::string words = "This is text, not a picture.\r\n";
+  const std::vector<std::uint8_t> text_bytes(words.begin(), words.end());
+  if (!kept.put_in(L"e_junk.bmp", text_bytes) || !kept.put_in(L"e_new.bmp", kept.bytes_of(L"a_red.bmp")) ||
+      !kept.put_in(L"e_notes.txt", text_bytes))
+    return;
+  const Row put_in_rows[] = {
+      {L"e_junk.bmp", 3, Outcome::Skipped, 0, "text under a picture's name, put in while the program runs"},
+      {L"e_new.bmp", 4, Outcome::Shown, kRed, "a picture put in while the program runs"},
+  };
+  for (const Row& row : put_in_rows) {
+    if (!change_to(r, row)) return;
+  }
 
   const std::string bmp_path = narrow(folder) + "\\zel\\zel_vazu.bmp";
   const std::string wallpaper = read_registry_string(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper");
@@ -170,15 +234,10 @@
         "registry Wallpaper is the bitmap in the folder outside code page 932 (" + wallpaper + ")");
   r.quit(false);
 
-  // The program's files are there and whole, and every file of the folder is as it was but the one
-  // the driver deleted.
-  auto after = entries(folder);
-  auto want = before;
-  std::erase_if(want, [](const auto& e) { return e.first == L"d_gone.bmp"; });
-  std::erase_if(after, [](const auto& e) { return e.first == L"zel"; });
-  check(after == want, "the folder holds what it held, less d_gone.bmp (" + std::to_string(after.size()) + " of " +
-                           std::to_string(want.size()) + " entries)");
-  check(read_file(r.data(L"zel_vazu.dat")).size() == 40 && stored_position(r) == 2,
+  // The program's files are there and whole, and the folder is as it was but for the file the driver
+  // deleted and those it put in.
+  kept.check_kept();
+  check(read_file(r.data(L"zel_vazu.dat")).size() == 40 && stored_position(r) == 4,
         "the settings file is whole, the last picture shown stored");
   Bitmap b;
   check(b.load(r.data(L"zel_vazu.bmp")), "the bitmap is whole");
@@ -191,7 +250,9 @@
   expect_bitmap_colour(r, sw / 2, sh / 2, kCyan, "the next start goes on from the stored position: f_link.bmp");
   check(!find_message_box(r.pid()), "the next start shows no message");
   const double ms = timed_change(r);
-  note("a change-now in this folder of 8 entries: " + std::to_string(ms) + " ms");
+  // a_red, b_empty, e_held, e_junk, e_new, f_link, k_ and l_, and h_dangling where it is listed.
+  note("a change-now with " + std::to_string(8 + after_dangling) + " pictures in the list: " + std::to_string(ms) +
+       " ms");
   r.quit(false);
 }
 
@@ -200,7 +261,9 @@
 // 10,000 pictures, p00000.bmp to p09999.bmp, red at even numbers and blue at odd ones, and a settings
 // file from an earlier run that stored position 9997 (tests/e2e/layouts/odd_folder_10000.sh). The
 // list is read at every change: each change finds its picture by the order, and wraps at the end.
+// Then the driver deletes pictures, puts one in and replaces one, each before the change it bears on.
 void odd_folder_10000(Run& r) {
+  KeptFolder kept(r.program.folder);
   if (!r.start()) return;
   // An earlier run's settings, no memo yet.
   expect_message_box(r.pid(), kBackupFailed, false, false, IDOK);
@@ -237,7 +300,24 @@
        std::to_string(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()) +
        " ms");
   check(stored_position(r) == 1 + kTimed, "every timed change moved on by one");
+
+  // The timed changes ended at p00011.bmp. A list kept from an earlier change would lead to another
+  // picture, or to none, at each of these steps.
+  const std::vector<std::uint8_t> red = kept.bytes_of(L"p00000.bmp");
+  if (!kept.take_out(L"p00012.bmp") || !kept.take_out(L"p00014.bmp") ||
+      !change_to(r, {L"p00013.bmp", 12, Outcome::Shown, kBlue, "p00012.bmp before it is deleted"}))
+    return;
+  if (!kept.put_in(L"p00014.bmp", red) ||
+      !change_to(r, {L"p00014.bmp", 13, Outcome::Shown, kRed, "put in since the last change"}))
+    return;
+  // Deleted and made anew, not written over: the layout's pictures may share their contents.
+  if (!kept.take_out(L"p00015.bmp") || !kept.put_in(L"p00015.bmp", red) ||
+      !change_to(r, {L"p00015.bmp", 14, Outcome::Shown, kRed, "a blue picture replaced by a red one"}))
+    return;
   r.quit(false);
+  kept.check_kept();
+  check(stored_position(r) == 14, "position 14 is still stored after the end (" +
+                                      std::to_string(stored_position(r)) + ")");
 }
 
 ScenarioRegistration reg_odd_10000(L"odd_folder_10000", odd_folder_10000);
